The watch panel test claims that the samples and the CSV rows tell the same story, but it checks the CSV only by its row count and the values in its last row. A wrong row in the middle would pass. A wave sample taken where the sine is zero is never checked either. The scroller is tried only at mid-range. I want every stored sample compared with its CSV row, zero crossings checked, the level confirmed after each Up click, and a second run that moves the slider to both its ends. All present checks must stay.

The test runs the panel script headless, clicks and drags as the window would, and then compares four records: the screen file, the variables, the sample store and the CSV file. The first three are compared closely. The CSV is not, although the comment above that part says that the file holds the same samples.

The reading loop in the CSV part increments `rows` and overwrites `last`, so every row but the final one is forgotten as soon as it is read. What remains is a check that there are at least `store.size()` rows, and a search for the newest sample's two values in `last`. Suppose the store holds the value pairs 0 and 40, 0 and 0, 1 and 80, and the CSV's middle row says 0 and 7. Today the count is 3, the last row contains `,1,80`, and both checks pass.

Keeping all the rows lets me line them up with the store. The CSV may hold more rows than the store, which the existing greater-or-equal check already allows for, so I match from the end: the first row to compare is `rows.size() - store.size()`. With the same three pairs, the middle row now yields 0 and 7 where the sample has 0 and 0, and the comparison fails with the row printed. The count check has to become an `ASSERT_GE`, because the subtraction would wrap around if rows were missing.

I compare these columns as numbers and not as text. A small helper, `ValueColumns`, reads the time, drops it, and collects the numbers that follow each comma. A blank or malformed column ends the collection early, so the vector is too short and the comparison fails. Exact equality is reasonable because the wave is a whole-number sine multiplied by gains of 0, 2, 5 or 10, so the values are small whole numbers that survive printing and reading.

I leave the time column out of the comparison. How many digits the writer prints for it is not something this test establishes, and a guessed tolerance would add noise. The order of the rows already ties each one to its sample. The existing text search for the newest sample stays as it is, apart from reading `rows.back()`, so the printed form of the values is still pinned at one point.

The sample loop has a smaller gap. It divides the wave value by the sine to recover the gain, and it skips samples where the sine is 0, which is right for the division. But nothing else in the loop looks at such a sample's wave value. If the sine is 0 and the stored wave value is 6, the present lines ignore it. Any gain multiplied by 0 is 0, so the `else` branch can simply expect 0 and print the sample time on failure.

The slider is the next gap. The run sees it at position 200, where the gain is 2.0, and moves it to 500, where the gain is 5.0. The slider's positions run from 0 to 1000, and those two points on a straight line mean a range of 0 to 10. Position 0 should therefore give gain 0 and position 1000 gain 10. The ends are where a scaling or clamping mistake would show, so a second case goes to both.

That case expects the gains 2, 0, 10 in the store while the level stays at 0. It also checks that the slider is still at 0 and at 1000 after ten ticks. That matters because the program moves sliders to follow their variables, so a wrong conversion back from value to position would push the slider off the end where the user left it.

The order of the two moves is deliberate. With gain 0 and a negative sine the product is negative zero, which equals 0 as a number but may be printed with a minus sign. The numeric row comparison does not care about that. The text search on the newest sample might, so I go to 0 first and finish at 1000. The newest value is then an ordinary product with gain 10.

A second case needs the same start, the same Quit sequence and the same record checks. Copying them would double a long test, so I split the body into three fixture members. `startPanel` parses the options and brings the script up, `quitPanel` clicks Quit, ends the jobs and returns the text of the screen file, and `checkRecords` takes the expected levels and gains. I could pack the slider ends into the existing run instead, but that would change its expected screen text and mix two stories in one failure.

The split changes who owns what. The command line and the jobs were locals that lived for the whole test, and a job may probably keep a reference to either the command line or a subsystem. As fixture members declared after `app` they live just as long as before, and they are still destroyed before the application. The two file names become members too, because `startPanel` passes them on the command line while `quitPanel` and `checkRecords` read the files.

Fatal checks need some care in helpers. An `ASSERT` inside `startPanel` only returns from `startPanel`, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on clicking in a panel that never opened. `quitPanel` returns a string, and googletest allows fatal assertions only in functions returning void, so it keeps the `EXPECT` checks that this part already has.

The requirement of more than 40 samples belongs to the long run, so it moves to that test unchanged. `checkRecords` itself asks only for a store that is not empty, which it needs before it looks at `store.end() - 1`. The shorter second run then does not depend on a number chosen for the longer one.

I also check the level after each Up click in the first run, expecting 1 and then 2. The sampled steps 0, 1, 2, 1 already imply this at the end, but a click that does nothing is easier to find when the failure is reported at the click. The expected screen dump keeps its text and order exactly, since the clicks, waits and slider move of that run are the same as before.

@@ -1,7 +1,7 @@
 // The watch panel example as a headless run with --user-screen and --watch-csv, the window's
 // clicks and slider move injected as the window would report them: the buttons step the watched
 // variable, the scroller's variable scales the watched sine, and the screen, the variables, the
-// samples and the CSV rows all tell the same story.
+// samples and the CSV rows all tell the same story, also when the slider goes to both its ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,17 @@
   for (double v : values)
     if (runs.empty() || runs.back() != v) runs.push_back(v);
   return runs;
+}
+
+// The numbers behind the time of a CSV row: "1.25,2,-40" gives 2 -40.
+std::vector<double> ValueColumns(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<double> values;
+  double v = 0;
+  char comma = 0;
+  in >> v;
+  while (in >> comma >> v) values.push_back(v);
+  return values;
 }
 
 class WatchPanelScriptTest : public ::testing::Test {
@@ -60,21 +71,30 @@
     return v.type == kTypeFloat ? v.f : v.i;
   }
 
+  // Starts the script headless with --user-screen and --watch-csv.
+  void startPanel();
+  // Clicks Quit and ends the jobs; gives what --user-screen wrote.
+  std::string quitPanel();
+  // The samples took these levels and gains in order, and the CSV has every one of them.
+  void checkRecords(const std::vector<double>& expectedLevels,
+                    const std::vector<double>& expectedGains);
+
   ManualClock clock{1000};
   test::ScratchDir locks, dir;
   test::RecordingUi ui;
   std::unique_ptr<Application> app;
+  const std::string screenFile = dir.file("screen.txt"), csvFile = dir.file("watches.csv");
+  CommandLine commandLine;
+  std::vector<HeadlessJob> jobs;  // after app: gone before the subsystems they drive
 };
 
-TEST_F(WatchPanelScriptTest, ButtonsAndScrollerSteerTheWatchesAndTheRecordsAgree) {
+void WatchPanelScriptTest::startPanel() {
   const std::string script = std::string(BUSPROBE_SOURCE_DIR) + "/examples/watch_panel.bpr";
-  const std::string screenFile = dir.file("screen.txt"), csvFile = dir.file("watches.csv");
   const char* argv[] = {"busprobe",      "--headless",       "--run",       script.c_str(),
                         "--user-screen", screenFile.c_str(), "--watch-csv", csvFile.c_str()};
-  CommandLine commandLine;
   std::string error;
   ASSERT_TRUE(ParseCommandLine(8, argv, commandLine, error)) << error;
-  std::vector<HeadlessJob> jobs = app->headlessJobs(commandLine);
+  jobs = app->headlessJobs(commandLine);
   for (HeadlessJob& job : jobs) {
     if (job.beforeStartUp) {
       ASSERT_TRUE(job.beforeStartUp()) << job.name;
@@ -94,19 +114,12 @@
   ASSERT_TRUE(program.running()) << program.lastErrorText();
   ASSERT_TRUE(session.screen().isOpen());
   EXPECT_EQ(session.screen().scroller(1).position, 200);  // gain := 2.0 moved the slider
-
-  session.clickButton(1);
-  ticks(10);
-  session.clickButton(1);
-  ticks(10);
-  session.moveScroller(1, 500);
-  ticks(10);
-  session.clickButton(2);
-  ticks(10);
-  EXPECT_EQ(variable("level"), 1);
-  EXPECT_EQ(variable("gain"), 5.0);
-  session.clickButton(3);
+}
+
+std::string WatchPanelScriptTest::quitPanel() {
+  app->subsystem<UserScreenSession>().clickButton(3);
   ticks(4);
+  ScriptProgram& program = app->subsystem<ScriptProgram>();
   EXPECT_FALSE(program.running());
   EXPECT_FALSE(program.stoppedByError()) << program.lastErrorText();
   for (HeadlessJob& job : jobs) {
@@ -114,13 +127,31 @@
       EXPECT_FALSE(job.afterRun()) << job.name;
     }
   }
-
-  // The fixed metric (12 pixels a line, 7 a character); a value line rewritten in place replaces
-  // the old one and moves to the end of the drawing order.
   std::ifstream in(screenFile);
   std::stringstream screen;
   screen << in.rdbuf();
-  EXPECT_EQ(screen.str(),
+  return screen.str();
+}
+
+TEST_F(WatchPanelScriptTest, ButtonsAndScrollerSteerTheWatchesAndTheRecordsAgree) {
+  ASSERT_NO_FATAL_FAILURE(startPanel());
+  UserScreenSession& session = app->subsystem<UserScreenSession>();
+  session.clickButton(1);
+  ticks(10);
+  EXPECT_EQ(variable("level"), 1);
+  session.clickButton(1);
+  ticks(10);
+  EXPECT_EQ(variable("level"), 2);
+  session.moveScroller(1, 500);
+  ticks(10);
+  session.clickButton(2);
+  ticks(10);
+  EXPECT_EQ(variable("level"), 1);
+  EXPECT_EQ(variable("gain"), 5.0);
+
+  // The fixed metric (12 pixels a line, 7 a character); a value line rewritten in place replaces
+  // the old one and moves to the end of the drawing order.
+  EXPECT_EQ(quitPanel(),
             "window -1 -1 400 300 Watch panel\n"
             "text 10 10 217 12 Up/Down step the watch 'level',\n"
             "text 10 22 238 12 the scroller sets the wave's gain.\n"
@@ -132,10 +163,16 @@
             "button 3 261 225 117 25 Quit\n"
             "scroller 1 4 268 392 32 gain=5.0\n");
 
-  // Every sample of the run: the level took the steps 0, 1, 2, 1; the wave was the sine at the
-  // sample's time scaled by 2, then by 5.
+  ASSERT_GT(app->subsystem<WatchSubsystem>().sampler().store().size(), 40u);
+  checkRecords({0, 1, 2, 1}, {2, 5});
+}
+
+void WatchPanelScriptTest::checkRecords(const std::vector<double>& expectedLevels,
+                                        const std::vector<double>& expectedGains) {
+  // Every sample of the run: the level took the expected steps; the wave was the sine at the
+  // sample's time scaled by the expected gains.
   const WatchSampleStore& store = app->subsystem<WatchSubsystem>().sampler().store();
-  ASSERT_GT(store.size(), 40u);
+  ASSERT_GT(store.size(), 0u);
   std::vector<double> levels, gains;
   for (uint64_t n = store.first(); n < store.end(); ++n) {
     const WatchSample& s = store.at(n);
@@ -143,26 +180,50 @@
     ASSERT_FALSE(s.error(0) || s.error(1)) << s.timeSec;
     levels.push_back(s.value[0]);
     const int sine = Sine(s.timeSec);
-    if (sine != 0) gains.push_back(s.value[1] / sine);
-  }
-  EXPECT_EQ(Runs(levels), (std::vector<double>{0, 1, 2, 1}));
-  EXPECT_EQ(Runs(gains), (std::vector<double>{2, 5}));
-
-  // The CSV holds the same samples: its last rows are the store's last samples.
+    if (sine != 0) {
+      gains.push_back(s.value[1] / sine);
+    } else {
+      EXPECT_EQ(s.value[1], 0.0) << s.timeSec;
+    }
+  }
+  EXPECT_EQ(Runs(levels), expectedLevels);
+  EXPECT_EQ(Runs(gains), expectedGains);
+
+  // The CSV holds the same samples: its last rows are the store's samples, one for one.
   std::ifstream csv(csvFile);
-  std::string line, last;
-  int rows = 0;
+  std::string line;
+  std::vector<std::string> rows;
   std::getline(csv, line);
   EXPECT_EQ(line, "time_s,level,\"gain * isin(time, 1000, 100)\"");
-  while (std::getline(csv, line)) {
-    ++rows;
-    last = line;
-  }
-  EXPECT_GE(static_cast<uint64_t>(rows), store.size());
+  while (std::getline(csv, line)) rows.push_back(line);
+  ASSERT_GE(static_cast<uint64_t>(rows.size()), store.size());
+  const uint64_t firstRow = rows.size() - store.size();
+  for (uint64_t n = store.first(); n < store.end(); ++n) {
+    const WatchSample& s = store.at(n);
+    const std::string& row = rows[firstRow + (n - store.first())];
+    EXPECT_EQ(ValueColumns(row), (std::vector<double>{s.value[0], s.value[1]})) << row;
+  }
   const WatchSample& newest = store.at(store.end() - 1);
   char expected[96];
   std::snprintf(expected, sizeof expected, ",%g,%g", newest.value[0], newest.value[1]);
-  EXPECT_NE(last.find(expected), std::string::npos) << last << " vs " << expected;
+  EXPECT_NE(rows.back().find(expected), std::string::npos) << rows.back() << " vs " << expected;
+}
+
+// The scroller's ends are the gains 0 and 10: a flat wave, then the tallest one.
+TEST_F(WatchPanelScriptTest, ScrollerEndsGiveAFlatWaveAndTheTallestOne) {
+  ASSERT_NO_FATAL_FAILURE(startPanel());
+  UserScreenSession& session = app->subsystem<UserScreenSession>();
+  session.moveScroller(1, 0);
+  ticks(10);
+  EXPECT_EQ(variable("gain"), 0.0);
+  EXPECT_EQ(session.screen().scroller(1).position, 0);
+  session.moveScroller(1, 1000);
+  ticks(10);
+  EXPECT_EQ(variable("gain"), 10.0);
+  EXPECT_EQ(session.screen().scroller(1).position, 1000);
+  EXPECT_EQ(variable("level"), 0);
+  quitPanel();
+  checkRecords({0}, {2, 0, 10});
 }
 
 }  // namespace
